Edit fields are awkward to work in. Every Ctrl combination other than the clipboard shortcuts is thrown away, so a long file name can only be crossed or erased one character at a time, and the keyboard cannot select the whole text. A click with Shift held loses the selection instead of extending it. In the focused edit field, Ctrl+A should select everything, Ctrl+Left and Ctrl+Right should move by words, Ctrl+Home and Ctrl+End should go to the ends, and Ctrl+Backspace and Ctrl+Delete should erase a word or the selection. Shift+click should extend the selection.

The keyboard half of the problem is a single line in keyDown. After clipboardKey has had its chance, any event with KMOD_CTRL set returns at once. Ctrl+A, Ctrl+Left and Ctrl+Backspace therefore end there and nothing reaches USER. The line makes sense as a guard, because a Ctrl combination must not fall through to the plain key handling below it, but it also discards the combinations that people expect in a text field.

The mouse half is in clientPress. A single press in an enabled edit computes the byte offset under the pointer, posts EM_SETSEL with that offset as both ends, and starts an EditSelect grab with the same offset as its anchor. The modifier state is not consulted, so a press with Shift held collapses the selection exactly like a plain press.

USER has no notion of a word move in its input path as I know it: Key carries shift, alt and a letter, but no Ctrl. The header that declares it cannot change with this work, so the driver has to translate these combinations itself. The pieces are already available: inspectControl gives the text and the selection bounds, EM_SETSEL places the selection, and pressKey with VK_DELETE erases it, which is how the clipboard's cut works today.

An alternative is to send VK_LEFT through pressKey once per character until a word boundary is reached. That floods the window with key presses for one user action and still needs the boundary computed first. Setting the selection directly is shorter and leaves a single visible step. For erasing I still want a real Delete press after the selection is set, so that the control treats the removal as user input and whatever a Delete key normally triggers keeps happening.

For word boundaries I use three kinds of character: blanks, word characters and punctuation. Letters, digits, the underscore and everything outside ASCII count as word characters. Splitting only at blanks would be simpler, but a path or a file name often has none, and then Ctrl+Left would jump over the whole text. Walking uses previousUtf8Char and nextUtf8Char from the base library, so a boundary does not land inside a multi-byte character when the walk starts on a character boundary.

Take the text "my song.wav" with the caret at 11, its end. Today Ctrl+Left returns from keyDown and the caret stays at 11. With the new handling the first press goes back over "wav" to 8, the second over the dot to 7, the third over "song" to 3, and the fourth skips the blank and then "my" to reach 0. In the other direction, Ctrl+Right from 0 passes "my" and the blank after it and stops at 3.

Ctrl+Backspace at 11 in the same text selects 8 to 11 and presses Delete, which leaves "my song.". If something is already selected, both erasing keys take exactly that selection, as a plain Delete would. At the start of the text for Backspace, or at its end for Delete, the range is empty and no key press is sent; otherwise Ctrl+Backspace at offset 0 would erase the character after the caret.

A read-only field needs its own check. Setting the selection there would succeed while the Delete press probably does nothing, so the user would be left with a selection nobody asked for. Returning early when ES_READONLY is set avoids that, while selecting and moving still work in such a field.

ControlView gives selStart and selEnd but does not say which end holds the caret. That matters when something is selected and a word move starts. I let Ctrl+Left start from the lower bound and Ctrl+Right from the upper one, so the result does not depend on how the selection was made. For the same reason I keep Ctrl combined with Shift out of this handling: extending by words needs to know the caret's end. Ctrl with Alt or the GUI key also stays without effect, which matters on layouts where AltGr is reported with Ctrl.

Shift+click has the same uncertainty, and there is a rule that avoids it: the end nearer to the press moves and the farther one stays as the anchor. With 3 to 7 selected, a press at 10 today posts 10 and 10. Under the new rule the anchor is 3 and the selection becomes 3 to 10. A press at 1 keeps 7 as the anchor, so the selection covers 1 to 7. With an empty selection both bounds are the caret, and the rule reduces to extending from the caret.

The anchor also goes into the PointerGrab, so a drag that continues from a Shift press extends from the same place. The bounds have to come from the view read before clickAt, because the click itself may move the caret; c is a reference into that earlier snapshot, so this holds without extra work. I apply the rule only when c.focused is true. In a field that is just being entered, an old selection is probably not on the user's mind, and a press there should behave as it does now.

The order of messages differs between the two places on purpose. In clientPress the selection must follow the click, so PostMessage stays. In the Ctrl handling the selection must be in place before Delete arrives, so I use SendMessage, which takes effect before pressKey is even called, however that function delivers its messages.

Finding the focused edit is already written out in clipboardKey: take GetFocus, require it to lie inside top, and require ControlKind::Edit. The new keys need the same three steps, so I move them into one helper that both use. The clipboard shortcuts are still consumed when there is no such edit. I leave the clamping in clipboardKey alone, since it compares the bounds in the order given and nothing here requires a different result. The comments on the keyDown sequence, on the anchor in clientPress and at the top of the file need to follow the new behaviour.

Tests should pin the stops 8, 7, 3 and 0 for "my song.wav", Ctrl+Right from 0 to 3, and a word with a multi-byte character crossed whole. They should also cover Ctrl+Backspace at offset 0 and in a read-only field leaving the text and selection alone, Ctrl+A on an empty text, and Shift presses on either side of an existing selection. A Ctrl combination with the focus on a button should still do nothing, and a plain press should still place the caret with both ends equal.

@@ -1,7 +1,12 @@
 // Input from SDL, turned into USER's input path (the same calls the automation makes): clicks,
 // keys, typed text, system commands. Only what a window manager or the controls' own drawing
-// does (dragging, scrolling a list's view, the pressed look of a button) is the driver's.
+// does (dragging, scrolling a list's view, the pressed look of a button) is the driver's, and so
+// is finding the words and the ends of the selection in an edit field's text.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "sdl_display_impl.h"
@@ -43,6 +48,105 @@
 bool isPushLike(const ControlView& c) {
   DWORD kind = c.style & 0x0F;
   return c.kind == ControlKind::Button && kind != BS_GROUPBOX;
+}
+
+// The edit field inside `top` that has the focus, if the focus is in one.
+std::optional<ControlView> focusedEdit(HWND top) {
+  HWND focus = GetFocus();
+  if (!tl::user::isDescendant(top, focus)) return std::nullopt;
+  ControlView edit = tl::user::inspectControl(focus);
+  if (edit.kind != ControlKind::Edit) return std::nullopt;
+  return edit;
+}
+
+// The selection's bounds as byte offsets, the lower one first, neither beyond the text.
+std::pair<size_t, size_t> selectionOf(const ControlView& edit) {
+  return std::minmax({std::min<size_t>(edit.selStart, edit.text.size()),
+                      std::min<size_t>(edit.selEnd, edit.text.size())});
+}
+
+// The end of a selection that stays when a press at `offset` extends it: the one farther away.
+// With 3 to 7 selected, a press at 10 keeps 3 and a press at 1 keeps 7.
+size_t extensionAnchor(const std::pair<size_t, size_t>& selection, size_t offset) {
+  size_t middle = selection.first + (selection.second - selection.first) / 2;
+  return offset < middle ? selection.second : selection.first;
+}
+
+enum class EditCharKind { Blank, Word, Punctuation };
+
+// Letters, digits, the underscore and everything outside ASCII make words.
+EditCharKind charKindAt(std::string_view text, size_t at) {
+  char32_t c = tl::base::decodeUtf8(text.substr(at)).codePoint;
+  if (c <= U' ') return EditCharKind::Blank;
+  bool word = c >= 0x80 || c == U'_' || (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') ||
+              (c >= U'a' && c <= U'z');
+  return word ? EditCharKind::Word : EditCharKind::Punctuation;
+}
+
+// Where the word before `at` starts: back over blanks, then over characters of one kind. In
+// "my song.wav" the stops from the end are 8, 7, 3 and 0.
+size_t wordBefore(std::string_view text, size_t at) {
+  auto before = [&](size_t i) { return tl::base::previousUtf8Char(text, i); };
+  while (at > 0 && charKindAt(text, before(at)) == EditCharKind::Blank) at = before(at);
+  if (at == 0) return 0;
+  const EditCharKind kind = charKindAt(text, before(at));
+  while (at > 0 && charKindAt(text, before(at)) == kind) at = before(at);
+  return at;
+}
+
+// Where the word after the one at `at` starts: over characters of one kind, then over blanks.
+size_t wordAfter(std::string_view text, size_t at) {
+  if (at >= text.size()) return text.size();
+  const EditCharKind kind = charKindAt(text, at);
+  while (at < text.size() && charKindAt(text, at) == kind) at = tl::base::nextUtf8Char(text, at);
+  while (at < text.size() && charKindAt(text, at) == EditCharKind::Blank) at = tl::base::nextUtf8Char(text, at);
+  return at;
+}
+
+// Sent, not posted: the selection stands before any key press that follows.
+void selectText(HWND edit, size_t start, size_t end) {
+  SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(start, end));
+}
+
+// The keys that work with Ctrl in the focused edit field; other keys do nothing, nor does any key
+// when the focus is elsewhere. The view does not tell which end of a selection holds the caret, so
+// a move starts from the end that lies in its direction.
+void editWithCtrl(HWND top, SDL_Keycode key) {
+  auto edit = focusedEdit(top);
+  if (!edit) return;
+  const std::string& text = edit->text;
+  auto [start, end] = selectionOf(*edit);
+  switch (key) {
+    case SDLK_a:
+      return selectText(edit->hwnd, 0, text.size());
+    case SDLK_HOME:
+      return selectText(edit->hwnd, 0, 0);
+    case SDLK_END:
+      return selectText(edit->hwnd, text.size(), text.size());
+    case SDLK_LEFT:
+      start = wordBefore(text, start);
+      return selectText(edit->hwnd, start, start);
+    case SDLK_RIGHT:
+      end = wordAfter(text, end);
+      return selectText(edit->hwnd, end, end);
+    case SDLK_BACKSPACE:
+    case SDLK_DELETE:
+      // Erases the selection, or without one the word on the key's side of the caret.
+      if (edit->style & ES_READONLY) return;
+      if (start == end) {
+        if (key == SDLK_BACKSPACE) {
+          start = wordBefore(text, start);
+        } else {
+          end = wordAfter(text, end);
+        }
+      }
+      if (start == end) return;
+      selectText(edit->hwnd, start, end);
+      tl::user::pressKey(top, tl::user::Key{VK_DELETE, false, false, 0});
+      return;
+    default:
+      return;
+  }
 }
 
 // Gives the virtual-key code for the keys keyDown passes on as commands; both Enter keys give
@@ -280,14 +384,18 @@
   tl::user::clickAt(hwnd, POINT{x, y}, false, wantsDouble);
   // A single press in an enabled edit also sets the caret at the character under the pointer,
   // counting the field's horizontal scroll. It starts an EditSelect grab anchored there, so
-  // dragging extends the selection.
+  // dragging extends the selection. With Shift held in the focused field, the selection there is
+  // extended to the pointer instead, and its farther end is the anchor.
   if (c.kind == ControlKind::Edit && c.enabled && !doubleClick) {
     // The caret goes where the pointer is in the drawn text.
     Rect area = editTextArea(c, custom, scale_);
     int scroll = dw.view.editScroll[c.hwnd].offset;
     size_t offset = fontOf(hwnd).offsetAt(c.text, x - area.x + scroll);
-    PostMessage(c.hwnd, EM_SETSEL, 0, MAKELPARAM(offset, offset));
-    grab_ = PointerGrab{GrabKind::EditSelect, hwnd, c.hwnd, 0, 0, offset};
+    size_t anchor = offset;
+    // The view was read before the click above, so it still has the old selection.
+    if (c.focused && (SDL_GetModState() & KMOD_SHIFT)) anchor = extensionAnchor(selectionOf(c), offset);
+    PostMessage(c.hwnd, EM_SETSEL, 0, MAKELPARAM(anchor, offset));
+    grab_ = PointerGrab{GrabKind::EditSelect, hwnd, c.hwnd, 0, 0, anchor};
   }
 }
 
@@ -508,10 +616,9 @@
   bool cut = (ctrl && key.sym == SDLK_x) || (shift && key.sym == SDLK_DELETE);
   bool paste = (ctrl && key.sym == SDLK_v) || (shift && key.sym == SDLK_INSERT);
   if (!copy && !cut && !paste) return false;
-  HWND focus = GetFocus();
-  if (!tl::user::isDescendant(top, focus)) return true;
-  ControlView edit = tl::user::inspectControl(focus);
-  if (edit.kind != ControlKind::Edit) return true;
+  auto focused = focusedEdit(top);
+  if (!focused) return true;
+  const ControlView& edit = *focused;
   // The selection bounds are clamped to the text's length; an empty selection copies and cuts
   // nothing.
   size_t start = std::min<size_t>(edit.selStart, edit.text.size()),
@@ -541,8 +648,9 @@
     return help_->handleEvent(copy);
   }
   // Keys go through the steps in order: a disabled window raises the window it leads to, and an
-  // open menu takes every key. Then come the clipboard shortcuts, and any other Ctrl combination
-  // is dropped. Then come left-Alt commands, and last the keys virtualKeyOf knows, with Shift.
+  // open menu takes every key. Then come the clipboard shortcuts and the Ctrl keys of an edit
+  // field; any other Ctrl combination is dropped. Then come left-Alt commands, and last the keys
+  // virtualKeyOf knows, with Shift.
   // Printable characters come as text input instead.
   DialogWindow* dw = keyboardWindow(event.windowID);
   if (!dw) return;
@@ -555,7 +663,11 @@
   SDL_Keycode key = event.keysym.sym;
   Uint16 mod = event.keysym.mod;
   if (clipboardKey(top, event.keysym)) return;
-  if (mod & KMOD_CTRL) return;
+  if (mod & KMOD_CTRL) {
+    // Only Ctrl alone edits; some layouts report AltGr as Ctrl with Alt.
+    if (!(mod & (KMOD_ALT | KMOD_SHIFT | KMOD_GUI))) editWithCtrl(top, key);
+    return;
+  }
   // The left Alt key makes commands; the right one is AltGr on many layouts and types text.
   if (mod & KMOD_LALT) {
     if (key == SDLK_SPACE) {
